The test client bounds its reads with a time-out, but connecting and sending have no limit of their own. If the server under test stops accepting connections or stops reading, a test blocks in Connect or Send instead of failing, and the time-out given to Upgrade does not cover the sending of its request. Connect should fail after 30 seconds without a connection. Send should fail once the server has left no room for more bytes for 30 seconds, while a slow server that keeps reading can still receive a long message. Upgrade should count its sending towards its own time-out.

The comment at the top promises that each reader turns its time-out into a deadline and stays within it. The other direction has no such promise. Connect calls `::connect` on a blocking socket, and Send calls `::send` with only MSG_NOSIGNAL, so both wait for as long as the kernel lets them. In a client whose purpose is to test a server, that is the wrong way to meet a broken server: the test run hangs at a call that reports nothing, where a false return would fail one test at a known place.

The worst case is Send. Suppose a server accepts the connection, keeps it open and never reads, and the test sends a 64 MB body. The present loop passes the whole rest of the body to a blocking `::send`. The kernel buffers on both sides fill, and the call then sleeps until room appears, which never happens while the server stays alive and silent. Neither `done` nor the check `n <= 0` helps, because control does not come back to them.

Connect has a milder form of the same problem. When the server no longer accepts and its queue of waiting connections is full, Linux keeps retrying the handshake, and a blocking `::connect` returns only when the kernel gives up, typically after a couple of minutes. A refused port is different: it fails at once today and has to keep doing so, because the end-to-end tests use Connect as a probe for whether the server process is up.

Upgrade has a quieter gap. It takes `timeoutMs`, but it calls `Send(request)` first and computes `deadline` afterwards. The time spent sending is therefore outside the time-out the caller gave, and with a blocked socket the caller's 3000 ms would never even start to count.

The simplest remedy would be to set SO_SNDTIMEO on the socket, which on Linux covers both connecting and sending. I decide against it because the limit then lives in the socket as one fixed duration, while Upgrade needs the time left until its own deadline and would have to set the option again before sending and restore it later. The file already works with a deadline, MsLeft and poll, so I use the same tools for the sending side.

Three helpers in the anonymous namespace are enough, which also leaves the class declaration untouched. WaitReady polls a descriptor until it is ready or the deadline passes. ConnectBy makes one connection attempt within a deadline. SendSome hands the socket one more piece of a message and advances `done`. Send and Upgrade each keep their own loop around SendSome, and the only difference between them is which deadline they pass.

For Send the question is what the limit should measure. A limit on the whole call would punish a long message to a server that reads slowly but steadily, and a test that passes today could then fail. So Send computes a new deadline of `Clock::now() + kStallLimit` for each piece, and only a stall ends the call. With 30 seconds per stall the limit is far above any pause I would expect from a healthy server on loopback, and still short enough that a hung run ends with a failure. I use the same 30 seconds for Connect, where it leaves room for several of the kernel's handshake retries.

SendSome passes MSG_DONTWAIT, so the send itself never sleeps. It tries to send before it waits, and this order matters for Upgrade with a time-out of 0: the request still goes out, as it does today, and only the waiting has no time left. If the socket takes some bytes, the helper returns true. If it reports EAGAIN, the helper waits for POLLOUT and tries again. Every other result is a failure, and MSG_NOSIGNAL stays, so a closed peer still gives false instead of SIGPIPE.

For the 64 MB body, the new loop fills the buffers in a few pieces and then receives EAGAIN. WaitReady polls for about 30 seconds, returns false, and Send returns false with `done` still below `bytes.size()`. If the server instead takes a few megabytes every ten seconds, each successful piece brings a new deadline and the message arrives whole, however long that takes in total. A short request on a fresh connection goes out in the first `::send` and never reaches the poll.

Connecting within a deadline needs a non-blocking socket. ConnectBy sets O_NONBLOCK, starts the attempt, and on EINPROGRESS waits for POLLOUT. Readiness alone does not mean success, because a refused attempt also makes the socket ready, so SO_ERROR decides. For a closed port the result is ECONNREFUSED, either from `::connect` directly or through SO_ERROR, and both paths return false without using up the 30 seconds. Connect then closes the socket and returns false as before.

On success ConnectBy restores the saved flags. I want the socket to be blocking again because a non-blocking one could make a later `recv` fail with EAGAIN after a spurious wake-up, and a reader could take that error for a close by the server. MSG_DONTWAIT affects only the single send it is given to, so sending does not disturb the socket's mode either. Signals need care too: WaitReady continues after EINTR with the time that is left, because an interrupted poll says nothing about the server.

In Upgrade I move the deadline ahead of the sending and test `m_fd` there, because Upgrade no longer goes through Send, which made that check. One result can change. If earlier data still fills the socket, the server resumes reading after 2 seconds and answers 2 seconds later, then a call with 3000 ms succeeds today after 4 seconds and will fail at 3. That is what the parameter should mean, and the tests normally upgrade right after connecting, when the buffer is empty and sending costs practically nothing.

Exchange needs no new code, because it goes through Connect and Send and already turns a failure of either into an empty string. Its `timeoutMs` continues to cover only the read. I prefer not to shorten the reading time its callers rely on, but the comment there should say so, since a stalled Exchange can last longer than its argument suggests. The comment at the top should also describe the new limits, because it is where a reader learns how time-outs work here.

A test can pin this down with a listening socket that accepts and never reads: a large Send must return false after roughly the stall limit, and Upgrade on a connection filled that way must return false within its own short time-out. A second case should read the message slowly, with pauses below 30 seconds, and expect Send to return true with every byte delivered. A refused port should still give false quickly. After a failed Send part of the message may already be with the server, so the test should close the connection and not send on it again.

@@ -3,17 +3,21 @@
  * through ReadSome, which appends what arrives to m_pending; the public readers then cut what they
  * hand out from the front of that buffer, so bytes read beyond a reply, header block or frame stay
  * for the next call. Each reader turns its time-out into a deadline and passes the time left to
- * each poll, so the whole call stays within it. Upgrade must succeed before ReadFrame, which
- * decodes frames from the bytes after the upgrade reply.
+ * each poll, so the whole call stays within it. The other direction is bounded too: Connect gives
+ * up after kStallLimit, and Send once the socket has had no room for more bytes for that long.
+ * Upgrade counts the sending of its request towards its own time-out. Upgrade must succeed before
+ * ReadFrame, which decodes frames from the bytes after the upgrade reply.
  */
 #include "tests/support/HttpTestClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -25,6 +29,56 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Longest wait for a connection to be made, or for the socket to take more bytes of a message.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. A signal
+// does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects fd to address before the deadline. The socket is non-blocking only during the attempt;
+// after a success it has its old flags again, so later reads find it blocking.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        // A refused attempt makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends the next piece of bytes, from done on, and moves done past it. False when the connection
+// failed or the socket had no room before the deadline. The first try comes before any wait, so a
+// deadline that has already passed still lets a short message out.
+bool SendSome(int fd, const std::string& bytes, size_t& done, Clock::time_point deadline)
+{
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE; MSG_DONTWAIT
+        // leaves the waiting to WaitReady.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            return true;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    }
 }
 
 }  // namespace
@@ -41,7 +95,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBy(m_fd, address, Clock::now() + kStallLimit)) {
         Close();
         return false;
     }
@@ -53,11 +107,9 @@
     if (m_fd < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        // Blocking send that loops over partial writes; MSG_NOSIGNAL turns a closed peer into a
-        // false return instead of SIGPIPE.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // Each piece gets a new deadline, so a server that reads slowly still receives a long
+        // message, while one that stops reading ends the call.
+        if (!SendSome(m_fd, bytes, done, Clock::now() + kStallLimit)) return false;
     }
     return true;
 }
@@ -131,8 +183,14 @@
     const std::string request = "GET " + path +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (!Send(request)) return false;
+    if (m_fd < 0) return false;
+    // One deadline for the request and the reply, so timeoutMs bounds the whole call; Send would
+    // allow kStallLimit for each piece instead.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t done = 0;
+    while (done < request.size()) {
+        if (!SendSome(m_fd, request, done, deadline)) return false;
+    }
     size_t end;
     // Waits for the blank line that ends the reply's header block; a close or time-out stops
     // waiting.
@@ -238,8 +296,8 @@
 std::string HttpTestClient::Exchange(int port, const std::string& request, int timeoutMs)
 {
     HttpTestClient client;
-    // A connect or send failure gives the empty string, the same as a server that closes without
-    // replying.
+    // A connect or send failure, running into kStallLimit included, gives the empty string, the
+    // same as a server that closes without replying. timeoutMs covers the read alone.
     if (!client.Connect(port) || !client.Send(request)) return std::string();
     return client.ReadUntilClose(timeoutMs);
 }
